In TIN_TRIANGULATE_CONSTRAINED, points that take no part in the triangulation still influence it. An active point far outside the rings stretches the strip and the insertion grid, so a call can run out of table room because of a point that is never inserted. When long boundary segments are split, a midpoint can land on a point whose flag is negative, and the boundary then runs through a vertex that is never inserted. The strip and grid should follow the points in use. Every split vertex should be in use, either by clearing its flag or by naming a coinciding active point in BND.

TIN_TRIANGULATE_CONSTRAINED has two ideas of which points count, and they do not agree. The flag table says which points are inserted: a negative flag keeps a point out, and step 2 writes kOutside into the flag of every active point that the ring test answers with 0. The extent and the boundary list do not respect that decision, and this causes two separate faults.

The first fault is in step 2. The extent is widened while the batch is being filled, before TIN_POINTS_VS_BOUNDARY has said anything about the points in it. A point that is about to be flagged kOutside has therefore already moved xmin, xmax, ymin or ymax. Those four values go on to TIN_GRID_DIMS and TIN_INSERT_LINE_EDGES, so the grid and the strip are laid over ground where nothing will be inserted.

This is more than wasted space, because the strip's size depends on the shape of the extent. The header gives it k = trunc(L / S) cells, with 2k + 2 points and 2k triangles. Suppose a square ring whose guide points bring the extent to -50..150 on both axes, plus one active point at (1000000, 50). Today the extent is 1000050 by 200, and widening both sides by a tenth keeps that ratio of 5000.25. The strip then has 5000 cells, 10002 points and 10000 triangles. If the point table lacks that room, the call ends with status 5; if the triangle table does, it ends with status 1.

With the extent taken only from points found inside, the same input gives 200 by 200, so k is 1 and the strip needs 4 points and 2 triangles. The far point is flagged kOutside exactly as before, and it no longer decides whether the call succeeds.

The second fault is in step 3. TIN_DENSIFY_LINES finds or appends each midpoint through PTB_FIND_OR_ADD, which is not given the flags. When it appends, the loop from before + 1 to N sets the new flag to 0. When it finds an existing point, nothing touches that point's flag. If the caller had marked the point with a negative flag, step 2 skipped it, and it is still negative when the insertion runs.

Take a segment from (0, 0) to (0, 100) that is longer than the spacing, with point 7 at (0, 50) and FL(7) = -1. Today 7 becomes an entry of BND and FL(7) stays -1, so the two halves end at a vertex that the triangulation does not contain. Nothing is likely to report this, because the header says TIN_FORCE_BOUNDARY always returns 0, so the status 3 branch after it does not fire. The caller probably gets status 0 and a boundary that is missing some of its edges.

For the extent, I keep two boxes. One takes every active point as the batch is filled, as today. The other takes a point only once its answer is known to be inside, and this is the one used afterwards. If it is empty, the box of all active points is used, so a call in which nothing lies inside gets the same extent as now instead of an empty one. An empty table still hands on kEmptyMin and kEmptyMax unchanged.

The grid size has to follow the extent. TIN_GRID_DIMS is given N / kPointsPerCell and N, and N includes the outside points. That was consistent while the extent covered them too, but over a smaller box it would cut the cells finer than kPointsPerCell intends. So the box also counts the points it has taken, and that count replaces N in the call. Appended midpoints and guide points are added to the box, so with no inactive or outside points the count equals N and the grid comes out the same.

PointExtent in the grid index header looks like a ready-made box, but it does not fit. Its add ignores a coordinate that is not finite, and it starts from HUGE_VAL rather than from the kEmptyMin and kEmptyMax that this routine passes on. It also has no count. A small local struct with the four comparisons already in the code keeps a NaN coordinate harmless in the way it is today.

For the midpoints, the simplest remedy is to set the flag of every entry to 0, as step 1 does for the caller's own entries. That goes wrong when the inactive point is a duplicate that was switched off in favour of an active point at the same place. Both would then be in use within tol of each other, and the insertion would probably keep only one of them, not necessarily the one named in BND. So I first look for an active point within tol of the inactive vertex. If there is one, it takes over the entry; otherwise the inactive point is taken into use.

In the example, FL(7) becomes 0 when 7 is alone at (0, 50). If point 9 is active at the same place, the entry becomes 9 and FL(7) stays -1. Both outcomes are visible to the caller through FL and BND, and both leave an active vertex at the split. Doing this in the caller rather than in TIN_DENSIFY_LINES leaves the declared signature alone, since that function takes no flags. The search scans the table, but only for entries whose flag is negative, which should be few. I place it before the status returns, so a list handed back after a failed split is consistent as well.

One degenerate case remains in principle. If a segment is only a few tol long and still exceeds the spacing, the coinciding active point could be one of the segment's own ends, and the list would name it twice in a row. That needs a mean spacing of the order of the tolerance, where the split itself has little meaning, so I add no special handling for it.

A smaller extent means that points flagged kOutside can now lie beyond the grid during the insertion. This is not a new situation: points that arrive with a negative flag are already left out of the extent and may lie anywhere. The insertion must already pass over them by flag, though its bucketing is worth checking for that. Where points do lie outside the rings, a different grid may change the insertion order, so ties between cocircular points may be settled differently.

Tests should pin down both faults. One adds a single far outside point to a ring that triangulates today, with tables just large enough for the case without it, and expects status 0 and a negative flag on that point. Another splits a segment whose midpoint carries a flag of -1 and expects that flag to be 0 and both halves to be edges. A third adds an active duplicate at the midpoint and expects BND to name it. A case with no outside or inactive points should give the same triangles as before.

@@ -1,7 +1,8 @@
 // Constrained triangulation inside boundary rings.
 //
-// The points are inserted into a strip of auxiliary cells laid over their
-// widened extent. Guide points half a station spacing outside the boundary
+// The points inside the rings are inserted into a strip of auxiliary cells laid
+// over their widened extent; points outside, or flagged as not in use, do not
+// stretch it. Guide points half a station spacing outside the boundary
 // make the boundary segments come out as edges more often; those that do not
 // are forced afterwards. The strip and guide points and every triangle on
 // them or outside the rings are removed at the end.
@@ -34,6 +35,35 @@
 constexpr i32 kBatch = 4096;
 f64 g_batch_xy[2 * kBatch];
 i32 g_batch_in[kBatch];
+
+// The box of the points to be inserted, and how many they are: what the strip
+// has to cover and the insertion grid to divide. A coordinate that is not a
+// number does not move the box.
+struct StripExtent {
+  f64 xmin = kEmptyMin, ymin = kEmptyMin, xmax = kEmptyMax, ymax = kEmptyMax;
+  i32 count = 0;
+
+  void add(f64 x, f64 y) {
+    if (x < xmin) xmin = x;
+    if (x > xmax) xmax = x;
+    if (y < ymin) ymin = y;
+    if (y > ymax) ymax = y;
+    ++count;
+  }
+};
+
+// The first of the points 1..n in use (flag not negative) that agrees with
+// (x, y) within tol; 0 when there is none.
+i32 find_active(const f64* PT, i32 LD, i32 IX, i32 IY, const i8* FL, i32 n, f64 x, f64 y,
+                f64 tol) {
+  const Mat<const f64> P(PT, LD, n);
+  const Vec<const i8> fl(FL, n);
+  for (i32 i = 1; i <= n; ++i) {
+    if (fl(i) < 0) continue;
+    if (PLN_SAME_POINT(x, y, P(IX, i), P(IY, i), tol, tol) != 0) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -308,9 +338,12 @@
     }
   }
 
-  // 2. Extent of the active points, and each of them inside or outside.
-  f64 xmin = kEmptyMin, ymin = kEmptyMin, xmax = kEmptyMax, ymax = kEmptyMax;
+  // 2. Each active point inside or outside, and the extent of those inside:
+  // the points outside are not inserted, so the strip need not reach them.
+  // When none is inside, the extent is that of all active points.
+  StripExtent ext;
   {
+    StripExtent all;
     const Mat<const f64> P(PT, LD, NMAX);
     const Vec<i8> fl(FL, NMAX);
     i32 i = 1;
@@ -320,10 +353,7 @@
       for (; i <= N && nb < kBatch; ++i) {
         if (fl(i) < 0) continue;
         const f64 x = P(IX, i), y = P(IY, i);
-        if (x < xmin) xmin = x;
-        if (x > xmax) xmax = x;
-        if (y < ymin) ymin = y;
-        if (y > ymax) ymax = y;
+        all.add(x, y);
         g_batch_xy[2 * nb] = x;
         g_batch_xy[2 * nb + 1] = y;
         ++nb;
@@ -333,12 +363,15 @@
       i32 j = 0;
       for (i32 p = first; p < i; ++p) {
         if (fl(p) < 0) continue;
-        fl(p) = g_batch_in[j++] != 0 ? 0 : kOutside;
-      }
-    }
-  }
-
-  // 3. Long boundary segments split.
+        const bool inside = g_batch_in[j++] != 0;
+        fl(p) = inside ? 0 : kOutside;
+        if (inside) ext.add(P(IX, p), P(IY, p));
+      }
+    }
+    if (ext.count == 0) ext = all;
+  }
+
+  // 3. Long boundary segments split, at points that are in use.
   if (DENS > 0.0) {
     f64 len = 0.0;
     PTB_MEAN_SPACING(PT, LD, IX, IY, N, BND, m, len);
@@ -346,7 +379,26 @@
     const i32 r = TIN_DENSIFY_LINES(BND, m, BNDMAX, PT, LD, IX, IY, IZ, N, NMAX, len, tol);
     {
       const Vec<i8> fl(FL, NMAX);
-      for (i32 i = before + 1; i <= N; ++i) fl(i) = 0;
+      const Mat<const f64> P(PT, LD, NMAX);
+      for (i32 i = before + 1; i <= N; ++i) {
+        fl(i) = 0;
+        ext.add(P(IX, i), P(IY, i));
+      }
+      // A midpoint found in the table can be a point not in use, which the
+      // insertion would pass over. An active point at the same place takes
+      // over its entry; where there is none, the point is taken into use.
+      for (i32 i = 1; i <= m; ++i) {
+        const i32 v = bnd(i);
+        if (v < 1 || v > N || fl(v) >= 0) continue;
+        const f64 x = P(IX, v), y = P(IY, v);
+        const i32 u = find_active(PT, LD, IX, IY, FL, N, x, y, tol);
+        if (u != 0) {
+          bnd(i) = u;
+        } else {
+          fl(v) = 0;
+          ext.add(x, y);
+        }
+      }
     }
     NBND = NBND < 0 ? -m : m;
     if (r == 1) {
@@ -368,11 +420,7 @@
     const Vec<i8> fl(FL, NMAX);
     for (i32 i = N0 + 1; i <= N; ++i) {
       fl(i) = 0;
-      const f64 x = P(IX, i), y = P(IY, i);
-      if (x < xmin) xmin = x;
-      if (x > xmax) xmax = x;
-      if (y < ymin) ymin = y;
-      if (y > ymax) ymax = y;
+      ext.add(P(IX, i), P(IY, i));
     }
   }
   if (st != 0) {
@@ -381,12 +429,14 @@
     return;
   }
 
-  // 5, 6. Grid, strip and insertion.
+  // 5, 6. Grid, strip and insertion. The grid's density counts the points of
+  // the extent only, not those left out of it.
   i32 nx = 1, ny = 1;
-  TIN_GRID_DIMS(N / kPointsPerCell, N, kPointsPerCell, xmin, ymin, xmax, ymax, nx, ny);
+  TIN_GRID_DIMS(ext.count / kPointsPerCell, ext.count, kPointsPerCell, ext.xmin, ext.ymin, ext.xmax,
+                ext.ymax, nx, ny);
   i32 A = 0;
-  TIN_INSERT_LINE_EDGES(PT, LD, IX, IY, N, NMAX, FL, tol, nx, ny, xmin, ymin, xmax, ymax, T, NB, NT,
-                        NTMAX, A, st);
+  TIN_INSERT_LINE_EDGES(PT, LD, IX, IY, N, NMAX, FL, tol, nx, ny, ext.xmin, ext.ymin, ext.xmax,
+                        ext.ymax, T, NB, NT, NTMAX, A, st);
   if (st != 0) {
     N = N0;
     status = st == 1 ? 5 : 1;
